The test that Enter on the quit question answers No tries only Esc and the close box. Its own comment also promises this for a click on Exit, which it does not try, and Alt+F4 is missing too. Cover the same four ways of asking to quit that the Yes/No test covers, and keep the two tests from drifting apart, because a reflex Enter must not stop the server.

Two tests deal with the quit question, and each has a local table of ways to ask it. TheQuitQuestionAnsweredNoKeepsTheWindowAndYesEndsIt has four rows: the Exit button, Esc, the close box and Alt+F4. EnterOnTheQuitQuestionAnswersNo has only two, Esc and the close box. Yet the comment above that shorter table says that a reflex Enter after a click on Exit must not stop the server either. The comment therefore claims a case that the test does not run.

The missing rows matter because the ways do not all enter the window at the same point. The main window has one handler for its Exit button and another for system commands, and a private ConfirmQuit that asks with No as the default button. Both handlers probably go through ConfirmQuit today. If someone later gave the Exit button a question of its own with Yes as the default, the longer test would probably still pass, since it answers the box with a named button. Only the Enter test relies on the default button, so that is where the Exit button has to appear.

The smallest step would be to copy the two missing rows into the shorter table. That leaves two copies of the same list, which is how the gap could arise, and the next way of quitting could again reach only one of them. I prefer one table at namespace scope, kQuitWays, that both tests loop over. The lambdas capture nothing, so the ask member can be a plain function pointer instead of a std::function. A constant table at file level then needs no construction work at program start, and the call through way.ask stays the same.

Take the Exit button as an example. Under the present lines, the Enter test never posts BM_CLICK to IDCANCEL, so it says nothing about that button. With the shared table, it does so in a run of its own and then presses Enter on the box. For Alt+F4, the value posted with WM_SYSCOMMAND is SC_CLOSE | 0x2, which is 0xF062, while the close box row posts 0xF060. The Enter test now sends both values, where today it sends only 0xF060. It opens four windows instead of two, which is a small cost for a test of this kind.

The four rows keep their names, messages and order, so the longer test asks exactly what it asks today, and SCOPED_TRACE still names the way that failed. The note about 0xF062 belongs with the row it explains, so it moves to the table. The comment in the Enter test should now speak of any of these ways. The program itself needs no change: the two added cases should pass as it stands, because the question is declared to have No as its default button.

@@ -252,20 +252,23 @@
   EXPECT_TRUE(afterDouble);
 }
 
+// Each way of asking to quit: the Exit button, Esc, and the system Close command (its low bits
+// ignored). The tests of the quit question share the table, so a way added here is tried by both.
+struct QuitWay {
+  const char* name;
+  void (*ask)(HWND sheet);
+};
+const QuitWay kQuitWays[] = {
+    {"Exit button", [](HWND sheet) { PostMessageA(Item(sheet, IDCANCEL), BM_CLICK, 0, 0); }},
+    {"Esc", [](HWND sheet) { PressKey(FocusOfThreadOf(sheet), VK_ESCAPE); }},
+    {"close box", [](HWND sheet) { PostMessageA(sheet, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    // This row posts 0xF062, which is SC_CLOSE (0xF060) with a low bit set; masked with 0xFFF0 it
+    // is 0xF060 again and must ask the same question.
+    {"Alt+F4", [](HWND sheet) { PostMessageA(sheet, WM_SYSCOMMAND, SC_CLOSE | 0x2, 0); }},
+};
+
 TEST(MainSheet, TheQuitQuestionAnsweredNoKeepsTheWindowAndYesEndsIt) {
-  // Each way of asking: the Exit button, Esc, and the system Close command (its low bits ignored).
-  const struct {
-    const char* name;
-    std::function<void(HWND)> ask;
-  } ways[] = {
-      {"Exit button", [](HWND sheet) { PostMessageA(Item(sheet, IDCANCEL), BM_CLICK, 0, 0); }},
-      {"Esc", [](HWND sheet) { PressKey(FocusOfThreadOf(sheet), VK_ESCAPE); }},
-      {"close box", [](HWND sheet) { PostMessageA(sheet, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-      {"Alt+F4", [](HWND sheet) { PostMessageA(sheet, WM_SYSCOMMAND, SC_CLOSE | 0x2, 0); }},
-  };
-  // The last row posts 0xF062, which is SC_CLOSE (0xF060) with a low bit set; masked with 0xFFF0
-  // it is 0xF060 again and must ask the same question.
-  for (const auto& way : ways) {
+  for (const auto& way : kQuitWays) {
     SCOPED_TRACE(way.name);
     // Each way gets its own window, because the Yes at the end destroys it.
     SheetRun run;
@@ -295,15 +298,8 @@
 }
 
 TEST(MainSheet, EnterOnTheQuitQuestionAnswersNo) {
-  // A reflex Enter after Esc (or a click on Exit) must not stop the server.
-  const struct {
-    const char* name;
-    std::function<void(HWND)> ask;
-  } ways[] = {
-      {"Esc", [](HWND sheet) { PressKey(FocusOfThreadOf(sheet), VK_ESCAPE); }},
-      {"close box", [](HWND sheet) { PostMessageA(sheet, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-  };
-  for (const auto& way : ways) {
+  // A reflex Enter after any of these ways (Esc, say, or a click on Exit) must not stop the server.
+  for (const auto& way : kQuitWays) {
     SCOPED_TRACE(way.name);
     SheetRun run;
     int focused = 0;
